Mails with large attachments fail on slow uplinks. The whole message text is handed to the socket in one go, and the reply limit (5 seconds by default) starts at that moment. A healthy upload that needs longer is therefore abandoned as if the server had stopped answering. A long text that keeps moving at a usable pace should be allowed to finish, and the server should then get its normal time to reply. A connection that stalls must still fail after the reply limit, and SendMail(true) must still always return. The bytes sent, the time limits for short commands and the public interface stay as they are.

The problem sits in how `apply` handles `SmtpAction::Send`. It joins all of the action's lines into one `QByteArray`, passes that to `socket_->write`, and immediately calls `armReplyTimer(timeouts.reply)`. `write` only queues the bytes, so the timer starts when the text enters the buffer, not when it has left the machine. For a command of a few bytes the difference is negligible. For the message text, which carries the base64 attachments, the same limit has to cover the whole upload plus the server's answer.

Take a message text of 3 MiB on a line that carries 256 KiB per second, with the default reply limit of 5000 ms. The upload needs 12 seconds. Under the present lines the timer fires after 5 seconds, when roughly 1.25 MiB can have crossed the line, and the send ends as a failure although nothing is wrong with the server. Trying again later over the same line gives the same result, so such a mail cannot be delivered at all.

Raising `timeouts.reply` is the obvious workaround, and I reject it. That value also bounds the wait for the greeting and for each command, so a limit generous enough for a big attachment would make a dead server take minutes to notice. What I want is a limit that measures silence: while bytes are leaving, the connection is alive and the wait may start again.

Qt reports the progress I need, but through two signals. On a plain connection `bytesWritten` tells when data has gone to the system. Once TLS is running, `bytesWritten` only says that data has been encrypted, and `encryptedBytesWritten` is the one that follows the network. I have to listen to both, because an upload can run either way depending on whether the server offers STARTTLS.

Restarting the timer on these signals is not sufficient by itself. The system may accept several megabytes into its own send buffer long before they cross a slow line, and the last signal then comes far too early. I therefore ask for a 64 KiB send buffer as soon as the connection is open. The system may round that figure, but what remains unsent after the last signal stays small enough for the ordinary reply limit. On the 256 KiB per second line, 64 KiB is about a quarter of a second.

I also stop giving the socket the whole text at once. With TLS, Qt encrypts whatever is queued in one go on the calling thread, and the header of this class promises that the owning thread is blocked only by `SendMail(true)`. Handing over pieces of about 64 KiB, and topping up when the backlog falls below that size, keeps each turn of the event loop short. The pieces break only between lines, and each line still gets its CR LF, so the byte stream is the same as today.

The remaining lines need somewhere to live between signals. The class declaration stays as it is, so a new member is out. A small subclass of `QSslSocket`, private to this source file, fits well: the queue then belongs to exactly one connection and disappears with it. `socket_` can hold it unchanged, because it is a `unique_ptr<QSslSocket>` and `QSslSocket` has a virtual destructor. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Capturing the rest of the text in a lambda inside `apply` would be shorter, but it loses the ordering. If a later command were written while part of the text was still waiting, it would land in the middle of the message. When each `Send` action goes through the same queue, anything issued later goes behind the lines already waiting, exactly as the single write behaves now.

Measuring only silence opens a new hole. A peer that accepts a trickle of bytes every few seconds could keep the timer restarting for hours, which would hold the sending count and leave `SendMail(true)` in its loop. So each send gets an allowance derived from its size, at a slowest accepted rate of 8 KiB per second. Within the allowance, departing bytes restart the timer. After it, they no longer do, and whatever wait is already running simply expires. The longest upload is thus the allowance plus one reply limit.

For the 3 MiB example the allowance is 384 seconds. The timer restarts throughout the 12 seconds of upload, and after the last restart the server has the full 5000 ms to answer. If the line goes dead halfway, no more bytes leave, and the send fails 5000 ms after the last progress, through the same timeout path as before.

The allowance also leaves short commands alone. A 16-byte command gets 16 * 1000 / 8192, which is 1 ms in integer arithmetic. Its bytes may restart the timer within that millisecond, which changes nothing measurable. The same rule keeps the TLS handshake on its present limit: its bytes also raise `encryptedBytesWritten`, but the allowance of the preceding short command is normally over by then, so the wait armed for `StartTls` stands.

A few failure cases need care. If the connection is already closing, the subclass must not keep writing, so feeding requires `ConnectedState`. If a write is refused while the state still says connected, each pass has nevertheless taken lines off the queue, so the loop ends. After a lost connection, `connectSocket` builds a new socket, which starts with an empty queue and cannot inherit half a message.

Two comments also stop being accurate. The one beside `loop.exec()` says each step has its own limit, and it should now say that the limit for a text grows with its size. The file's opening comment describes a single timer for every wait, and it should explain when that timer starts again and where the pieces come from.

Callers need no change: the alert sender uses `SendMail(false)` and waits for the signal as before. A useful test sets a short `timeouts.reply` and sends a few megabytes to a peer that reads slowly but steadily, so that the upload outlasts the limit; the send should succeed and the received text should match line for line. A second test lets the peer stop reading midway and expects a failure soon after the reply limit. Running the first one both plain and over STARTTLS covers the two signals.

@@ -1,9 +1,11 @@
 /*
  * Drives one SMTP send over a QSslSocket. SendMail composes the message lines, and connectSocket
  * opens the connection and creates a fresh SmtpDialogue. Each complete server reply goes to the
- * dialogue, and apply carries out the action it returns: write lines, start TLS or finish. One
- * single-shot timer bounds every wait, and finish is the single exit that drops the socket,
- * releases the sending count and emits the result.
+ * dialogue, and apply carries out the action it returns: write lines, start TLS or finish. Lines
+ * leave through PacedSocket, which hands a long text to the network piece by piece. One
+ * single-shot timer bounds every wait. While a long text is leaving, the timer starts again
+ * whenever bytes have gone out, up to an allowance that grows with the size of the text. finish is
+ * the single exit that drops the socket, releases the sending count and emits the result.
  */
 #include "common/notify/SmtpClient.h"
 
@@ -13,7 +15,80 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 
+#include <chrono>
+#include <deque>
+
 namespace common::notify {
+
+namespace {
+
+// The size of one piece of outgoing text, and the send buffer asked of the system. A small send
+// buffer keeps "bytes have left" close to the truth: a large one would swallow megabytes at once
+// and report them as sent long before a slow line has carried them.
+constexpr int kPieceSize = 64 * 1024;
+
+// The slowest upload that is still waited for, in bytes per second.
+constexpr qint64 kSlowestRate = 8 * 1024;
+
+// The socket of one connection with a queue of outgoing lines in front of it. The socket's own
+// buffers are topped up one piece at a time as they drain, so a big message is neither buffered nor
+// encrypted in one go. All lines pass through the queue, which keeps them in order.
+class PacedSocket : public QSslSocket {
+public:
+    PacedSocket()
+    {
+        // Before TLS bytesWritten follows the network. Under TLS it only tells that data was
+        // encrypted, and encryptedBytesWritten follows the network.
+        connect(this, &QSslSocket::bytesWritten, this, [this] { feed(); });
+        connect(this, &QSslSocket::encryptedBytesWritten, this, [this] { feed(); });
+    }
+
+    // Queues the lines, each with its CR LF, and starts the time they may take to leave.
+    void sendLines(const std::vector<std::string>& lines)
+    {
+        qint64 bytes = 0;
+        for (const auto& line : lines) {
+            bytes += static_cast<qint64>(line.size()) + 2;
+            waiting_.push_back(line);
+        }
+        allowedUntil_ = Clock::now() + std::chrono::milliseconds(bytes * 1000 / kSlowestRate);
+        feed();
+    }
+
+    // Whether the last lines queued may still be on their way at the slowest accepted rate. For a
+    // short command this is over almost at once.
+    bool withinAllowance() const { return Clock::now() < allowedUntil_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void feed()
+    {
+        while (!waiting_.empty() && state() == QAbstractSocket::ConnectedState && backlog() < kPieceSize)
+            write(nextPiece());
+    }
+
+    // Bytes handed over that the system has not taken yet, plain and encrypted.
+    qint64 backlog() const { return bytesToWrite() + encryptedBytesToWrite(); }
+
+    // Takes whole lines off the queue until the piece is full or the queue is empty.
+    QByteArray nextPiece()
+    {
+        QByteArray piece;
+        while (!waiting_.empty() && piece.size() < kPieceSize) {
+            const std::string& line = waiting_.front();
+            piece.append(line.data(), static_cast<qsizetype>(line.size()));
+            piece.append("\r\n");
+            waiting_.pop_front();
+        }
+        return piece;
+    }
+
+    std::deque<std::string> waiting_;
+    Clock::time_point allowedUntil_ {};
+};
+
+} // namespace
 
 SmtpClient::SmtpClient(SendingCounts* counts, QObject* parent)
     : QObject(parent)
@@ -60,7 +135,8 @@
         loop.quit();
     });
     begin();
-    // Every step has its own limit, so the loop always ends.
+    // Every step has its own limit, and the one for sending a text grows only with its size, so the
+    // loop always ends.
     if (busy_)
         loop.exec();
     disconnect(c);
@@ -106,7 +182,9 @@
     in.tlsAvailable = QSslSocket::supportsSsl();
     dialogue_.emplace(std::move(in));
 
-    socket_ = std::make_unique<QSslSocket>();
+    // Always a PacedSocket: apply relies on it.
+    auto* const paced = new PacedSocket;
+    socket_.reset(paced);
     if (!server.caFile.empty()) {
         auto config = socket_->sslConfiguration();
         auto cas = config.caCertificates();
@@ -116,6 +194,14 @@
     }
     connect(socket_.get(), &QSslSocket::readyRead, this, &SmtpClient::onReadyRead);
     connect(socket_.get(), &QAbstractSocket::errorOccurred, this, &SmtpClient::onSocketError);
+    // Departing bytes show that the connection is alive, so the wait starts again. Past the
+    // allowance they no longer count, and a trickling upload runs into the limit already set.
+    const auto onBytesLeft = [this, paced] {
+        if (paced->withinAllowance())
+            armReplyTimer(timeouts.reply);
+    };
+    connect(socket_.get(), &QSslSocket::bytesWritten, this, onBytesLeft);
+    connect(socket_.get(), &QSslSocket::encryptedBytesWritten, this, onBytesLeft);
     connect(socket_.get(), &QSslSocket::encrypted, this, [this] {
         usedTls_ = true;
         apply(dialogue_->onTlsReady());
@@ -127,6 +213,8 @@
     });
     connect(socket_.get(), &QAbstractSocket::connected, this, [this] {
         connected_ = true;
+        // Possible only now: the option needs an open connection.
+        socket_->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kPieceSize);
         armReplyTimer(timeouts.reply);
     });
     if (server.port < 1 || server.port > 65535) {
@@ -163,16 +251,11 @@
 void SmtpClient::apply(const SmtpAction& action)
 {
     switch (action.kind) {
-    case SmtpAction::Send: {
-        QByteArray out;
-        for (const auto& line : action.lines) {
-            out.append(line.data(), static_cast<qsizetype>(line.size()));
-            out.append("\r\n");
-        }
-        socket_->write(out);
+    case SmtpAction::Send:
+        // The limit set here is enough for a command. A long text extends it as its bytes leave.
+        static_cast<PacedSocket*>(socket_.get())->sendLines(action.lines);
         armReplyTimer(timeouts.reply);
         break;
-    }
     case SmtpAction::StartTls:
         // Bytes received before the handshake are discarded so they cannot be read as replies from
         // the encrypted session.
